The guide channel tests spend too much of their text on plumbing. The guide builder can write only one channel, so the fixture creates three documents and glues them together by cutting off closing tags and searching for channel elements. The steps for starting the manager anew, and the wait until it is idle and a channel has programmes, are also spelled out again in several tests. Please let the test guide be described as one list of channels, and state the restart and that wait once. The guide text written and every existing check must stay the same.

The root of the awkward part is the signature of `Guide`. It takes one id, one display name and one list of programmes, and it always returns a complete XMLTV document with the header, the `<tv>` element and the closing tag. That fits `GuideServer`, which serves a single channel. It does not fit `SetUp`, which needs One, Zwei Sender and Three in one file.

`SetUp` therefore builds three complete documents and merges them as strings. It resizes the first one at `rfind("</tv>")`, appends the second one from `find("<channel")` onward, resizes again and appends the third one in the same way. Two lines of comment explain this surgery, and none of it has anything to do with shifts, names or numbers. A fourth channel would need another resize and another `substr`, and a forgotten resize would leave a `<channel` element behind a closed root.

The second repetition is in the tests themselves. Two of them simulate a restart with `manager_.reset()` followed by `StartManager()`. Four waits use the same condition, `!manager_->busy() && HasGuide(...)`, once with Two and three times with Four. The condition is easy to shorten by mistake: without the `busy()` half, a test could go on while the manager still has background jobs running.

I want `Guide` to accept a list of channels, each with its id, display name and programmes. A small aggregate next to `Programme` is enough for that, and I call it `XmltvChannel` because it describes exactly what goes into the XMLTV text. The function writes the header and `<tv>` once, loops over the channels, writes each channel element followed by its programmes, and closes the root once at the end. The programme element itself keeps its attributes, its title and its optional icon.

The order of the elements deserves care. XMLTV files commonly list all channel elements first and all programmes afterwards, so two separate loops would look natural. The merged file of today does not look like that: each channel is followed directly by its own programmes, because the documents are appended one after the other. I keep this interleaved order, so the manager reads the same text as before and the refactoring cannot change what the tests exercise.

Take a short example with channel A, which has one programme, and channel B, which also has one. Today `Guide` gives two documents, and the merge yields the header, `<tv>`, channel A with a newline, programme A with a newline, channel B with a newline, programme B with a newline, and `</tv>` with a newline. The new loop appends exactly these pieces in the same sequence. The newline after `</tv>` survives in both cases, since only the last document keeps its tag today and the new function writes the tag once.

The real fixture gives the same picture. One has three programmes, Morning from `kNoon - 7200`, Noon News from `kNoon - 1800` and Weather from `kNoon + 1800`, while Zwei Sender and Three have one programme each from `kNoon - 3600` to `kNoon + 3600`. Under the present lines these five programmes pass through three calls, two cuts and two searches. Under the new lines they stand in one nested initialiser, and `guide.xml` receives the same bytes.

An alternative would be to keep `Guide` as it is and add a function that joins finished documents. That would only move the `rfind` and `find` calls somewhere else, and the code would still build closing tags in order to remove them. Keeping a one-channel overload beside the list version is not worthwhile either. `GuideServer` is the only place with a single channel, and a list with one entry reads well enough there.

In `GuideServer` only the shape of the call changes. The three programmes Pictured, Local Picture and Plain keep their times and icons, and the picture address still uses `server.port()`, so the assignment has to stay in the constructor body, after the server has started. The nested braces need attention here: the outermost pair is the list, the next one is the channel, then comes the programme list, and then each programme. Since `Guide` has a single signature, these braces have only one target type.

For the waits I add `WaitForGuide` to the fixture, right after `HasGuide`, on which it builds. It takes the channel name and returns the result of `WaitUntil` with the same two-part condition and the same default bound of 10 s. Because it returns a `bool`, the tests keep their own `ASSERT_TRUE`, so a failure is still reported at the line of the test and still ends that test. An assertion inside the helper would return only from the helper and let the test continue.

There is also one wait for the opposite state, in which Four has lost its programmes after its address was removed. I leave that one as it is. A `bool` parameter for present or absent would make every call harder to read in order to serve a single place, and a second helper with one user would remove no duplication.

`RestartManager` holds the reset and the start. The reset must come first. `StartManager` assigns the result of `make_unique`, so without the reset the new manager would be constructed while the old one still exists, and only one `PlaylistManager` is meant to be current at a time. I considered putting the reset into `StartManager` itself, but a separate name tells the reader of a test that a restart is meant.

With these two helpers, the tvg-name test restarts the manager and waits for Two in two lines, and the address test does the same for Four. The comment explaining that a new manager reads stored playlists in the background now belongs with `RestartManager`, because it holds for each restart. In the address test, the check that One still has its guide stays between the first wait and the restart, since it is about the state before the manager is replaced.

I see no need for a new test case, because the existing ones already pin down what matters. If a channel were missing from the written guide, the import or the expectations on One, Two and Three would probably fail, and a broken programme element would show up in the expected titles and times. Every assertion keeps its expected value. What remains to be verified is that the file compiles with the nested initialisers and that the whole fixture passes as it does today.

@@ -71,15 +71,25 @@
   std::string icon;
 };
 
-// Builds a one-channel XMLTV document: the channel element, then one programme per entry, each
-// naming the channel by id.
-std::string Guide(const std::string& id, const std::string& display_name, const std::vector<Programme>& programmes) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv><channel id=\"" + id + "\"><display-name>" +
-                    display_name + "</display-name></channel>\n";
-  for (const Programme& p : programmes) {
-    xml += "<programme start=\"" + XmltvTime(p.start) + "\" stop=\"" + XmltvTime(p.stop) + "\" channel=\"" + id +
-           "\"><title>" + p.title + "</title>" + (p.icon.empty() ? "" : "<icon src=\"" + p.icon + "\"/>") +
-           "</programme>\n";
+// A channel of a written guide and what it shows.
+struct XmltvChannel {
+  std::string id;
+  std::string display_name;
+  std::vector<Programme> programmes;
+};
+
+// Builds one XMLTV document of `channels`, in order: each channel element, then one programme per
+// entry of that channel, naming it by id.
+std::string Guide(const std::vector<XmltvChannel>& channels) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>";
+  for (const XmltvChannel& channel : channels) {
+    xml += "<channel id=\"" + channel.id + "\"><display-name>" + channel.display_name +
+           "</display-name></channel>\n";
+    for (const Programme& p : channel.programmes) {
+      xml += "<programme start=\"" + XmltvTime(p.start) + "\" stop=\"" + XmltvTime(p.stop) + "\" channel=\"" +
+             channel.id + "\"><title>" + p.title + "</title>" +
+             (p.icon.empty() ? "" : "<icon src=\"" + p.icon + "\"/>") + "</programme>\n";
+    }
   }
   return xml + "</tv>\n";
 }
@@ -113,19 +123,15 @@
 
     // One guide file with three channels: One (moved by its tvg-shift),
     // "Zwei Sender" (found through tvg-name only) and Three.
-    std::string guide = Guide("one.tv", "One", {{kNoon - 7200, kNoon - 1800, "Morning", ""},
-                                                 {kNoon - 1800, kNoon + 1800, "Noon News", ""},
-                                                 {kNoon + 1800, kNoon + 3600, "Weather", ""}});
-    // The three guides are merged into one file. Each resize cuts off the closing tag, the next
-    // guide is appended from its channel element onward, and only the last keeps its tag.
-    guide.resize(guide.rfind("</tv>"));
-    const std::string two = Guide("zwei.de", "Zwei Sender", {{kNoon - 3600, kNoon + 3600, "Zwei am Mittag", ""}});
-    guide += two.substr(two.find("<channel"));
-    guide.resize(guide.rfind("</tv>"));
-    const std::string three = Guide("three.tv", "Three", {{kNoon - 3600, kNoon + 3600, "Three Live", ""}});
-    guide += three.substr(three.find("<channel"));
-    std::ofstream(dir_ / "guide.xml") << guide;
-    // The playlist's url-tvg names the merged guide. One is shifted by 1.5 hours, Two matches only
+    std::ofstream(dir_ / "guide.xml") << Guide(
+        {{"one.tv",
+          "One",
+          {{kNoon - 7200, kNoon - 1800, "Morning", ""},
+           {kNoon - 1800, kNoon + 1800, "Noon News", ""},
+           {kNoon + 1800, kNoon + 3600, "Weather", ""}}},
+         {"zwei.de", "Zwei Sender", {{kNoon - 3600, kNoon + 3600, "Zwei am Mittag", ""}}},
+         {"three.tv", "Three", {{kNoon - 3600, kNoon + 3600, "Three Live", ""}}}});
+    // The playlist's url-tvg names that guide. One is shifted by 1.5 hours, Two matches only
     // by tvg-name, and Three is numbered 7. Four's id has no guide in this file.
     std::ofstream(dir_ / "list.m3u") << "#EXTM3U url-tvg=\"" << (dir_ / "guide.xml").string() << "\"\n"
                                      << "#EXTINF:-1 tvg-id=\"one.tv\" tvg-chno=\"101\" tvg-shift=\"1.5\",One\n"
@@ -163,6 +169,17 @@
   bool HasGuide(std::u16string_view name) {
     const Channel* channel = Find(name);
     return channel != nullptr && !manager_->GuideProgrammes(*channel).empty();
+  }
+  // Waits until the manager has no background work left and the channel `name` has programmes;
+  // false when that does not happen in time.
+  bool WaitForGuide(std::u16string_view name) {
+    return WaitUntil([&] { return !manager_->busy() && HasGuide(name); });
+  }
+  // Ends the manager, then starts a new one on the same folders. The new one reads the stored
+  // playlists in the background, so WaitForGuide comes before any check of programmes.
+  void RestartManager() {
+    manager_.reset();
+    StartManager();
   }
   // Returns -1 when the grid has no row of that name.
   int RowOf(const GuideGrid& grid, std::u16string_view name) {
@@ -223,11 +240,8 @@
   // holds only the running programme.
   EXPECT_EQ(NowNextLine(*Find(u"Two")), GuideClock(kNoon - 3600) + QStringLiteral(" Zwei am Mittag"));
   // And after a restart, from the stored playlist.
-  manager_.reset();
-  StartManager();
-  // The new manager reads the stored playlist in the background, so the check waits until it is no
-  // longer busy.
-  ASSERT_TRUE(WaitUntil([&] { return !manager_->busy() && HasGuide(u"Two"); }));
+  RestartManager();
+  ASSERT_TRUE(WaitForGuide(u"Two"));
 }
 
 TEST_F(GuideChannelsTest, TheGridNumbersRowsAsThePlaylistAndJumpsByNumberOrName) {
@@ -276,10 +290,12 @@
     png.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     // Three programmes: one with a picture served by this server, one naming a local file path,
     // and one with no picture.
-    guide = Guide("four.tv", "Four",
-                  {{kNoon - 1800, kNoon + 1800, "Pictured", "http://127.0.0.1:" + std::to_string(server.port()) + "/four.png"},
-                   {kNoon + 1800, kNoon + 3600, "Local Picture", local_picture.string()},
-                   {kNoon + 3600, kNoon + 5400, "Plain", ""}});
+    guide = Guide({{"four.tv",
+                    "Four",
+                    {{kNoon - 1800, kNoon + 1800, "Pictured",
+                      "http://127.0.0.1:" + std::to_string(server.port()) + "/four.png"},
+                     {kNoon + 1800, kNoon + 3600, "Local Picture", local_picture.string()},
+                     {kNoon + 3600, kNoon + 5400, "Plain", ""}}}});
   }
   std::u16string GuideUrl() const { return server.Url("/four.xml"); }
 
@@ -316,13 +332,12 @@
   });
   playlists.EditSelectedGuides();
   // The added guide is fetched in the background.
-  ASSERT_TRUE(WaitUntil([&] { return !manager_->busy() && HasGuide(u"Four"); }));
+  ASSERT_TRUE(WaitForGuide(u"Four"));
   EXPECT_TRUE(HasGuide(u"One")) << "the playlist's own guide is still read";
 
   // Kept across a restart.
-  manager_.reset();
-  StartManager();
-  ASSERT_TRUE(WaitUntil([&] { return !manager_->busy() && HasGuide(u"Four"); }));
+  RestartManager();
+  ASSERT_TRUE(WaitForGuide(u"Four"));
   // Only the address the user added is stored, not the playlist's own.
   EXPECT_EQ(manager_->UserGuideAddressesOf(key), std::vector<std::u16string>{four.GuideUrl()});
 
@@ -370,7 +385,7 @@
   GuideServer four(dir_ / "local.png");
   // The address is set through the manager directly rather than through the dialog.
   manager_->SetUserGuideAddresses(manager_->playlists().at(0).key, {four.GuideUrl()});
-  ASSERT_TRUE(WaitUntil([&] { return !manager_->busy() && HasGuide(u"Four"); }));
+  ASSERT_TRUE(WaitForGuide(u"Four"));
 
   for (const char16_t* language : {u"en", u"de"}) {
     // Loads the real language pack from the build directory, once for each language.
